The connection tests check ErrorMessage, which keeps the first failure since Connect, but they say nothing about RequestErrorMessage, which should describe the request being reported. A mix-up between the two would go unnoticed here, and a user would be shown the wrong cause. Please cover RequestErrorMessage for a refused connection and for a run of HELO requests that are refused, accepted and cut off by the server.

The client offers two failure texts with different lifetimes. ErrorMessage holds the first failure since Connect, while RequestErrorMessage holds the failure of the request whose OnRequestDone is running and is empty when that request succeeded. The fixture already records both in each Report, as errorMessage and requestError. The refused-connection test, however, looks in its Report only at r.rq, r.code and the end of r.errorMessage, so the second text is recorded and then ignored.

The two texts are easiest to confuse when one session has several failures, so I want one test that sends HELO four times over a single connection. The first is refused with "501 first failure". The second gets a two-line refusal, "502-second failure" followed by "502 last line". The third is answered "250 ok", and the server closes the connection on the fourth. At the second report, errorMessage should still be "501 first failure" while requestError should be "502 last line". If RequestErrorMessage wrongly returned the first failure, the present checks on the refused connection would not notice, because a single failed request cannot tell a first failure from its own. The new test fails in that case.

The accepted HELO matters as much as the refused ones. Its requestError has to be empty although errorMessage still holds the 501 text, so a leftover from the previous request would show up there. The two-line refusal pins down which line is kept: the one that ends the reply, not the one that opens it. I prefer a separate test to more checks in the existing test of ErrorMessage, because that one is about the first failure being kept and would lose its focus with one more reply and a close in its script.

Socket failures need their own checks, since no reply line refuses the request. The client documents these texts as a number followed by a description, with "10061 Connection refused" and "10004 Connection closed" as examples. For the refused connection, errorMessage ends with "(Winsock error #10061)", whereas requestError should begin with "10061 ". I compare only the number and the space after it, because the number is what identifies the failure, and the exact wording of the description is a detail these tests need not fix. The same applies to the fourth HELO, where I expect code 10004 and a text beginning with "10004 ".

In the failure message of these prefix checks I want to stream requestError itself, because the printer for Report writes the request, the code and errorMessage but leaves requestError out. Closing the connection has to come last in the script, since no further HELO can be sent after it. The client needs no change, as its interface already describes this behaviour, and the existing checks stay as they are.

@@ -180,6 +180,8 @@
     // platform too, not the errno value.
     EXPECT_EQ(r.code, 10061) << r;
     EXPECT_TRUE(r.errorMessage.endsWith("(Winsock error #10061)")) << r;
+    // The request's own failure text has the number in front instead.
+    EXPECT_TRUE(r.requestError.startsWith("10061 ")) << r.requestError;
     EXPECT_FALSE(events.contains("connected 0"));
     // A refused connect leaves the client ready and unconnected.
     EXPECT_THROW(client.Helo(), SmtpException);
@@ -218,6 +220,34 @@
     // to be read from LastResponse.
     EXPECT_EQ(client.ErrorMessage(), "501 first failure");
     EXPECT_EQ(client.LastResponse(), "502 second failure");
+}
+
+TEST_F(SmtpConnection, RequestErrorMessageBelongsToTheReportedRequestAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    server.expect("HELO client.test").reply("501 first failure");
+    server.expect("HELO client.test").reply(QStringList{"502-second failure", "502 last line"});
+    server.expect("HELO client.test").reply("250 ok");
+    server.expect("HELO client.test").close();
+    const auto helo = [&] { client.Helo(); };
+
+    EXPECT_EQ(run(helo).requestError, "501 first failure");
+
+    // From here on the two texts differ: ErrorMessage stays with the first failure. Of a reply
+    // with several lines, the last one is the text of the failure.
+    const Report second = run(helo);
+    EXPECT_EQ(second.requestError, "502 last line");
+    EXPECT_EQ(second.errorMessage, "501 first failure");
+
+    // A request that succeeds has no failure text, whatever went wrong before it.
+    const Report accepted = run(helo);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_TRUE(accepted.requestError.isEmpty()) << accepted.requestError;
+    EXPECT_EQ(accepted.errorMessage, "501 first failure");
+
+    // No reply line refused this one, so its text begins with the number of the socket failure.
+    const Report cutOff = run(helo);
+    EXPECT_EQ(cutOff.code, 10004);
+    EXPECT_TRUE(cutOff.requestError.startsWith("10004 ")) << cutOff.requestError;
 }
 
 TEST_F(SmtpConnection, AnOverLongLineEndsTheRequestWithAFailureAndCloses) {
